When a user coordinate system is current, a point typed at a point, corner, distance, angle or orientation prompt is always read in that system. Someone who knows a location in world coordinates has to convert it by hand or switch systems first. Accept an asterisk as the mark for world coordinates: `*x,y,z` for a world point, and `@*dx,dy,dz` for an offset along the world axes from the point a relative answer starts at. The second point of a distance or angle should accept the same forms. Callers must still receive points in the current user system, and answers without the mark must read as before.

Each place that turns typed text into a point hands the answer straight to `pointIn`. The point and corner prompts do so with the base or `lastPoint()` as the start of a relative answer. The distance, angle and orientation prompts do the same for their first point, and `twoPoints` does it for the second point with the first as the start. `pointIn` takes only text and a start point, so it knows nothing of the drawing's user coordinate system. Its result is simply taken to be in the current one, which is why `twoPoints` runs `first` through `ucsToWorld` when it sets up pointing.

The consequence is that a world location can't be typed once the user system differs from the world system. `pointIn` documents plain coordinates, a distance with an angle, and the relative forms with `@`, and none of these begins with an asterisk. An answer such as `*10,20` therefore most probably comes back as no point, and at the second point prompt the person sees 無效的點。 and is asked again.

I want the mark handled in one helper, `typedPoint`, with the same parameters and result as `pointIn`, so the three call sites change only the name they call. Doing the conversion at each site would repeat the rules for the mark three times. Converting in `get` after the value is read would be too late, because a distance or angle has already been computed by then and a relative answer has already been added to its start. Teaching `pointIn` itself about the drawing would change every other user of that reader, and it would tie a plain text parser to the current database.

For an unmarked answer the helper returns `pointIn(text, from)` at once, so those answers read exactly as they do today. For a marked one it strips the mark and reads the remaining coordinates against the origin. Then it calls `worldToUcs`, which the included coordinate system header already provides. An offset needs the displacement form of that conversion, because a vector must turn with the axes but must not be shifted by the system's origin. Only after that is `from`, which is already in the user system, added to it.

Take a user system whose origin is at world (100,50,0) with axes parallel to the world's. Today `*10,20` is not a form that `pointIn` accepts; with the helper it becomes (-90,-30,0) in the user system, which is world (10,20,0). Now take a system turned 90 degrees about Z at the world origin and a start point of (2,3,0). There `@*5,0` is the world vector (5,0,0), which is (0,-5,0) in the user system, so the result is (2,-2,0), apart from rounding. Plain `@5,0` still goes to `pointIn` and gives (7,3,0).

Some malformed answers need an explicit refusal. A bare `*` or `@*` has no coordinates, and `*@1,2` would mix an absolute mark with a relative one, so the helper returns `nullopt` for all three. Callers already treat that as an answer that is no point, so such text can still be tried as a keyword. One difference is visible to a program that allows arbitrary text at a point prompt: a well-formed `*10,20` now arrives as a point, because values are tried before text. That matches how ordinary coordinates are treated. With no current drawing there is no user system to convert to, so the world coordinates are used as they are.

The rest of the flow needs no adjustment. `lastPoint()` and `got.point` keep holding user system points, so a later `@` answer continues from the right place, and distances and angles are still measured between two points in the same system. The comment at the second point does need rewording, since a world point there is not relative to the first.

Tests should set a shifted and a turned user system and check `*x,y` and `@*dx,dy` at a point prompt, with a small tolerance. They should also cover a distance whose second point is marked, the three refused forms, and unmarked answers in the same systems. A case with both a shift and a turn matters most for `@*dx,dy`, because it fails if the offset is converted as a point rather than as a displacement.

@@ -111,6 +111,27 @@
   return std::nullopt;
 }
 
+// A point typed at a prompt, in the current UCS like every point the prompts hand on. A "*" marks
+// world coordinates: "*x,y,z" is a world point, "@*dx,dy,dz" an offset from `from` along the world
+// axes, and "distance<angle" may follow either mark. Other answers are read by pointIn alone.
+std::optional<Point> typedPoint(const std::wstring& text, const Point& from) {
+  bool relative = text.starts_with(L"@*");
+  if (!relative && !text.starts_with(L"*")) return pointIn(text, from);
+  std::wstring coordinates = text.substr(relative ? 2 : 1);
+  // "*" and "@*" alone give no coordinates, and "*@1,2" is both absolute and relative: no points.
+  if (coordinates.empty() || coordinates[0] == L'@') return std::nullopt;
+  auto world = pointIn(coordinates, Point{0, 0, 0});
+  if (!world) return std::nullopt;
+  // An offset is converted as a displacement, which turns with the axes but ignores the UCS
+  // origin: in a UCS turned by 90 degrees about Z, "@*5,0" moves by (0,-5,0).
+  Database* db = currentDatabase();
+  Point p = db ? worldToUcs(currentUcs(db->vars()), *world, relative) : *world;
+  // `from` is in the current UCS already, so it is added after the conversion.
+  if (relative)
+    for (int i = 0; i < 3; ++i) p[i] += from[i];
+  return p;
+}
+
 // A distance or an angle given by points: the second point, asked for when no base was given.
 std::optional<std::pair<Point, Point>> twoPoints(const Point& first, const std::optional<Point>& base) {
   // With a base from the caller, the typed point is the second point and nothing more is asked;
@@ -123,8 +144,8 @@
   for (;;) {
     auto answer = editor::readAnswer(L"\n指定第二點: ");
     if (!answer) return std::nullopt;
-    // The second point is read relative to the first.
-    if (auto second = pointIn(*answer, first)) {
+    // A relative second point starts from the first; a plain or a world point stands on its own.
+    if (auto second = typedPoint(*answer, first)) {
       lastPoint() = *second;
       return std::make_pair(first, *second);
     }
@@ -169,7 +190,7 @@
       }
       // Not a number: the answer may be a first point, relative to the caller's base or else to
       // lastPoint.
-      auto first = pointIn(answer, base.value_or(lastPoint()));
+      auto first = typedPoint(answer, base.value_or(lastPoint()));
       if (!first) return std::nullopt;
       auto points = twoPoints(*first, base);
       if (!points) {
@@ -192,7 +213,8 @@
     }
     case Want::Point:
     case Want::Corner: {
-      auto p = pointIn(answer, base.value_or(lastPoint()));
+      // Typed in world coordinates or not, the point is kept and returned in the current UCS.
+      auto p = typedPoint(answer, base.value_or(lastPoint()));
       if (!p) return std::nullopt;
       lastPoint() = *p;
       got.point = *p;
